The binding tests cover missing files well, but leave several kinds of unusable input untried. Nothing shows what GenerateTempFilename does when the temporary directory's name is too long for its buffer. Moves and copies aimed at a directory, a move into a missing directory, a unique temporary file requested inside a plain file, a read from a write-only descriptor, and write opens where no file can be made are also unchecked. Each should be shown to fail cleanly and leave existing files and directories intact, because a slip here could destroy a user's data.

The failures pinned down so far are mostly about things that are absent. The move and copy cases end with a copy onto itself and the removal of a missing file, the unique temporary file is refused in a missing directory, and GenerateTempFilename is tried with a kernel call that fails outright. What is missing is input that exists but has the wrong kind or size: a directory where a file is expected, a file where a directory is expected, a name that does not fit, a descriptor opened for the other direction.

The most interesting gap is the temporary directory's name. Kernel::TempDirectory has two ways of giving no directory. It answers 0 on failure, and it answers the size needed when the buffer is too small, in which case nothing has been written. The present loop makes TempDirectory or UniqueTempFile fail, so it exercises only the 0. A caller that tested just for 0 would pass it and then build a path from a buffer nobody filled. The header of GenerateTempFilename promises RESULT_FAILED, a log line and an unchanged name when the directory does not fit, so that promise deserves a check of its own.

FaultyKernel cannot produce this answer, because a failed TempDirectory there always answers 0, and the class is final. I could extend it, but that header serves other tests, and this need is local. A small Kernel that always answers size + 1 is enough. If GenerateTempFilename offers 260 characters, it gets 261; whatever size it offers, the answer exceeds it, so the test does not depend on the real buffer length. Pointing the environment at a very long directory would be the alternative, but that differs between systems and would disturb other tests.

Stacking a FaultyKernel on top of that kernel gives me the call count for free. It fails nothing, passes the oversized answer through and records that UniqueTempFile is called 0 times. I check for exactly one log line and not its text, since the header promises only a log line for this case. I also leave the source line of the report open: whether the two ways of having no directory share a report site is the implementation's business.

For moves and copies I add three rows beside the copy onto itself. A move into no-such-dir complements the copy into a missing directory. For the other two, an empty target name is convenient: TempDir::Path(L"") gives the temporary directory with its trailing separator, so source.bin is moved or copied onto a directory that exists. The expected error stays 0 in all three, as in the copy onto itself, because KernelErrors names no number for a move into a missing directory or for a directory as target, and systems probably disagree about them.

UniqueTempFile gets a plain file where its directory should be. With file.bin holding "x", the call has to answer 0, file.bin must still read "x", and the directory must hold 12 entries, file.bin included, so no stray file has appeared. I do not compare the error number here: the call just before has already failed, and the last error is not cleared by later successes, so a nonzero value would prove little.

A descriptor opened with WriteCreate is documented as write only, yet the present test only writes to it and closes it. Reading one byte from it should answer -1 with errno EBADF, the mirror image of writing to a descriptor opened for reading. I place the read between the write and the close, so the existing comparison with "ab" also shows that the refused read has done no harm to the content.

Opening for writing needs a test of its own, because its failures are the dangerous ones. If "a\0b" were cut short at the zero, WriteCreate would truncate the file a from "abc" to nothing, and WriteFresh would replace it. Both modes must answer -1 and a must still read "abc". A path in no-such-dir must fail with ENOENT. The name sub, an existing directory, must fail too, since WriteFresh explicitly spares directories; only its errno is left open.

I deliberately leave the unpaired surrogate out of the write test. It cannot be encoded where names are UTF-8 bytes, but a system with UTF-16 names may accept it and create the file, so a failure there would not be portable. A missing plain file name is no failure for writing either: both modes create it. The three paths I keep should be refused on every system.

No library code has to change, and no existing expectation is altered. The write test looks at a, sub and the count of 2 entries after each path, inside the loop, so that a failure points at the name that caused it. The new kernel reinstalls the one it replaced when it is destroyed, and it is declared before the FaultyKernel, so the two come off in reverse order as the nesting rule requires.

@@ -93,6 +93,11 @@
         {"copy into a missing directory", Copy, "keep", "x", L"source.bin", L"no-such-dir/target.bin",
          errors.missingDirectory, true},
         {"copy onto itself", Copy, "keep", "x", L"source.bin", L"source.bin", 0, true},
+        {"move into a missing directory", Move, "keep", "x", L"source.bin", L"no-such-dir/target.bin", 0,
+         true},
+        // An empty name is the temporary directory itself.
+        {"move onto a directory", Move, "keep", "x", L"source.bin", L"", 0, true},
+        {"copy onto a directory", Copy, "keep", "x", L"source.bin", L"", 0, true},
         {"removal of a missing file", Remove, "keep", "x", L"missing.bin", L"", errors.missingFile, true},
     };
     for (const auto& c : cases) {
@@ -164,6 +169,11 @@
     const std::wstring missing = dir.Path(L"no-such-dir") + kSeparator;
     EXPECT_EQ(0u, kernel.UniqueTempFile(missing.c_str(), L"diff", buffer, 1024));
     EXPECT_EQ(errors.missingTempDirectory, kernel.LastError());
+    // Nor is a file made where the directory named is a file itself, which stays as it was.
+    const std::wstring file = dir.Put(L"file.bin", "x");
+    EXPECT_EQ(0u, kernel.UniqueTempFile(file.c_str(), L"diff", buffer, 1024));
+    EXPECT_EQ("x", dir.ReadFile(L"file.bin"));
+    EXPECT_EQ(12u, dir.Entries());
     ASSERT_NE(0u, kernel.UniqueTempFile(dir.Path(sub).c_str(), L"diff", buffer, 1024));
     const auto length = static_cast<std::uint32_t>(std::wstring(buffer).size());
     ASSERT_TRUE(kernel.Remove(buffer));
@@ -210,6 +220,38 @@
     EXPECT_EQ(sites.size(), 2u);
 }
 
+// A kernel whose temporary directory has a name too long for any buffer offered; its other
+// calls fail. In force while it lives.
+class LongTempDirectoryKernel final : public Kernel {
+public:
+    LongTempDirectoryKernel() : replaced_(InstallKernel(this)) {}
+    ~LongTempDirectoryKernel() override { InstallKernel(replaced_); }
+
+    bool MoveReplacing(const wchar_t*, const wchar_t*) override { return false; }
+    bool CopyOver(const wchar_t*, const wchar_t*) override { return false; }
+    bool Remove(const wchar_t*) override { return false; }
+    std::uint32_t LastError() override { return 0; }
+    std::uint32_t TempDirectory(std::uint32_t size, wchar_t*) override { return size + 1; }
+    std::uint32_t UniqueTempFile(const wchar_t*, const wchar_t*, wchar_t*, std::uint32_t) override { return 0; }
+
+private:
+    Kernel* replaced_;
+};
+
+// A directory whose name does not fit is as good as none: the call fails with a log line,
+// attempts no file and leaves the name alone.
+TEST(GenerateTempFilenameTest, ADirectoryTooLongForTheBufferIsNotUsed)
+{
+    LongTempDirectoryKernel longDirectory;
+    FaultyKernel kernel; // fails nothing, counts the calls
+    LogCapture capture;
+    std::wstring name = L"unchanged";
+    EXPECT_EQ(GenerateTempFilename(name), Halvorn::Vantrel::RESULT_FAILED);
+    EXPECT_EQ(name, L"unchanged");
+    EXPECT_EQ(capture.Texts().size(), 1u);
+    EXPECT_EQ(kernel.Calls(KernelCall::UniqueTempFile), 0);
+}
+
 // WriteCreate makes a missing file and truncates a longer one. Names outside ASCII are the
 // names on disk, spelt independently of the library here. (Seeks and reads to the end are held
 // to the file window's needs in ../io/FileWindowTest.cpp.)
@@ -221,6 +263,10 @@
         Halvorn::ScopedFileDescriptor file(CurrentRuntime().Open(dir.Path(target), OpenMode::WriteCreate));
         ASSERT_GE(file.Get(), 0);
         EXPECT_EQ(2, CurrentRuntime().Write(file.Get(), "ab", 2));
+        char byte;
+        errno = 0;
+        EXPECT_EQ(-1, CurrentRuntime().Read(file.Get(), &byte, 1)); // open for writing only
+        EXPECT_EQ(EBADF, errno);
         EXPECT_EQ(0, CurrentRuntime().Close(file.Release()));
         EXPECT_EQ("ab", dir.ReadFile(target));
     }
@@ -271,4 +317,26 @@
     EXPECT_EQ(1u, dir.Entries());
 }
 
+// Neither way of writing opens a path in a missing directory, a directory, or a path with an
+// embedded zero, which is not cut short to a file that exists; what is there stays as it was.
+// An expected errno of 0 means any.
+TEST_F(RuntimeTest, WritingFailsWhereNoFileCanBeMade)
+{
+    dir.Put(L"a", "abc");
+    std::filesystem::create_directory(dir.NativePath(L"sub"));
+    const std::pair<std::wstring, int> paths[] = {
+        {L"no-such-dir/new.bin", ENOENT}, {L"sub", 0}, {std::wstring(L"a\0b", 3), 0}};
+    for (const auto& [name, error] : paths) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        for (OpenMode mode : {OpenMode::WriteCreate, OpenMode::WriteFresh}) {
+            errno = 0;
+            EXPECT_EQ(-1, CurrentRuntime().Open(dir.Path(name), mode));
+            EXPECT_TRUE(error == 0 || errno == error);
+        }
+        EXPECT_EQ("abc", dir.ReadFile(L"a"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.NativePath(L"sub")));
+        EXPECT_EQ(2u, dir.Entries());
+    }
+}
+
 } // namespace
